Screen sharing does not stay with the call it was toggled in. If that call ends while the permission, the start or the stop is pending, the late answer can still show a notice, write to the timeline or mark the screen as shared, even in the next call. A permission granted for one call can start a capture in another.

A late answer should leave later calls alone and start no capture. A capture that comes up after its call has ended, with no other call running, should be stopped. Failures should still reach the log.

The toggle waits for the engine twice before anything is published: once for the permission and once for the start. The stop waits for it once more. A permission prompt can stay open for as long as the user likes, so a call can easily end, and another can begin, before the answer arrives. The code after each wait has to decide whether that answer still matters.

At present it mostly asks whether the controller survived. Both failure handlers test `self` and then record and toast. The refusal does the same, because it is handled before the test that the session is active. After the start the condition is `!self || disposed_`, which says nothing about the call. The stop tests only `self` before it publishes `screenSharing = false` and records that sharing stopped.

The one place that does look at the call, after the permission, asks `session().isActive()`. That answers whether some call is running, not whether it is the same one. One controller serves many calls in turn, so an active session can belong to a later call than the one in which the user pressed the button.

Take a toggle made while `epoch` is 4. The prompt stays open, the call ends and is reset, which raises `epoch` to 5, and a new call becomes active. The user then allows the old prompt. Today `!session().isActive() || disposed_` is false, so the screen is captured into the new call without anyone asking for it there. With the new test, 5 differs from 4 and the toggle returns before the engine is asked to start.

The second example has no new call. The start is pending, the peer hangs up, and the session is in the `ended` phase with `epoch` still at 4. Today `!self || disposed_` is false, so `d.sharing` becomes true and an ended call is published as sharing. With the new lines `sameCall()` is false because the session is inactive. The engine is told to stop, and neither the state nor the timeline changes.

I use `epoch` as the mark of a call because `Impl` already keeps it for this purpose: it rises on reset and dispose so that work of an earlier call stops at its next step. Comparing call ids would introduce a second notion of identity beside it. The epoch alone is not enough for the toggle, though, since a call can be over before it is reset. That is why `sameCall` combines the epoch with `session().isActive()` and `disposed_`.

The comparison lives in a small lambda that takes the epoch by value before the first wait of the start path. It captures `this` and `d`, so it is safe to call only once `self` has been tested, and its comment says so. It is not a coroutine itself, so its captures stay in the frame of the toggle and raise no lifetime question beyond the one that `self` already answers.

The two failure handlers do the same three things with different texts, and both now need the same condition in the middle. I put that in one local `failed` step instead of repeating it. The log line comes first and is unconditional, because the log belongs to no single call and a failing engine is worth knowing about even when it answers late. The timeline entry and the `call.shareFailed` toast follow only while the call still runs. The texts themselves stay as they are.

Returning silently is not enough when the start succeeds late. The capture may be live while `d.sharing` is false, so the next toggle would not take it for a running share. If no call is active, I stop it through the engine and log a failure of that stop. If another call is active, I leave the engine alone, because the share that it would stop could be the new call's. A disposed controller is left alone too, since dispose closes the engine. Whether each engine tolerates a stop after its own close still has to be checked; an exception derived from `std::exception` would be caught and logged.

The stop needs a narrower test than the toggle. When a call has ended but is not reset, its view should still change to not sharing, so requiring an active session there would be wrong. I compare only the epoch. If it has moved, the reset has already brought the state back to idle, and publishing again could switch off the sharing flag of a later call. The engine's failure is still logged, while its timeline entry is kept out of the later call's record.

The visible differences are confined to late answers. A refusal given after the call ended no longer shows `call.shareRefused`, and a late failure no longer shows `call.shareFailed`. A late failure is also missing from the ended call's timeline, which I accept because the log still has it. While the call keeps running, a refusal, a failed start and a successful start go through the same records and toasts in the same order as before.

Tests should hold the engine's answers back and release them after the call has changed. One should reset, begin a second call, grant the first permission and expect no start. Another should let the start succeed after a hang-up and expect one engine stop and no sharing state. Late refusals and failures should produce no toast. For the stop, a reset during the wait should leave the next call's state untouched, while an ended call that is not reset should still be published as not sharing.

@@ -11,7 +11,8 @@
 
 // One entry for both directions: a running share is stopped, otherwise the permission, the
 // engine's start and the published state follow in that order. Each await may outlast the call or
-// the controller, so the conditions are tested again after it.
+// the controller, so the conditions are tested again after it: an answer that comes after its
+// call touches neither the notices nor the timeline nor the state of a later one.
 QCoro::Task<> CallController::toggleScreenShare(std::optional<QString> sourceId, bool withAudio)
 {
     if (disposed_ || !state_.isActive() || !state_.isVideo())
@@ -26,18 +27,37 @@
     }
     if (!engine_->supportsScreenShare())
         co_return;
+    // Whether the call this toggle was made in still runs. A reset raises the epoch, so a later
+    // call does not pass for this one. Like d, only to be used once self was tested.
+    const auto sameCall = [this, &d, epoch = d.epoch] {
+        return !disposed_ && d.epoch == epoch && session().isActive();
+    };
+    // The log belongs to no call and takes every failure; the timeline and the notice take it
+    // only while its call runs.
+    const auto failed = [&d, &sameCall](const QString& logged, const QString& recorded,
+                                        const std::exception& e) {
+        const QString text = Impl::errorText(e);
+        logEvent(Impl::logTag, logged + text);
+        if (!sameCall())
+            return;
+        d.record(recorded + text);
+        d.toast(QStringLiteral("call.shareFailed"));
+    };
     bool allowed = false;
     try {
         allowed = co_await engine_->requestScreenSharePermission();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        logEvent(Impl::logTag, QStringLiteral("请求投屏授权失败：") + Impl::errorText(e));
-        d.record(QStringLiteral("共享屏幕失败（没能弹出投屏授权）：") + Impl::errorText(e));
-        d.toast(QStringLiteral("call.shareFailed"));
+        failed(QStringLiteral("请求投屏授权失败："),
+               QStringLiteral("共享屏幕失败（没能弹出投屏授权）："), e);
         co_return;
     }
     if (!self)
+        co_return;
+    // The call may have ended while the permission was being asked, and another may run by now:
+    // the answer was given for neither, so no capture starts and a refusal needs no notice.
+    if (!sameCall())
         co_return;
     // A refusal is the user's answer and no failure, so it gets its own notice.
     if (!allowed) {
@@ -45,23 +65,29 @@
         d.toast(QStringLiteral("call.shareRefused"));
         co_return;
     }
-    // The call may have ended while the permission was being asked; the capture must not start
-    // then.
-    if (!session().isActive() || disposed_)
-        co_return;
     ScreenShareAudioRoute route = ScreenShareAudioRoute::off;
     try {
         route = co_await engine_->startScreenShare(sourceId, withAudio);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        logEvent(Impl::logTag, QStringLiteral("共享屏幕失败：") + Impl::errorText(e));
-        d.record(QStringLiteral("共享屏幕失败：") + Impl::errorText(e));
-        d.toast(QStringLiteral("call.shareFailed"));
+        failed(QStringLiteral("共享屏幕失败："), QStringLiteral("共享屏幕失败："), e);
         co_return;
     }
-    if (!self || disposed_)
+    if (!self)
         co_return;
+    if (!sameCall()) {
+        // The capture came up after its call, and no toggle would take it for a running share.
+        // While another call runs the engine is left alone: the share it has may be that call's.
+        if (!disposed_ && !session().isActive()) {
+            try {
+                co_await engine_->stopScreenShare();
+            } catch (const std::exception& e) {
+                logEvent(Impl::logTag, QStringLiteral("停止共享屏幕失败：") + Impl::errorText(e));
+            }
+        }
+        co_return;
+    }
     // Set only after the start succeeded, so after a failure the next toggle tries to start again.
     d.sharing = true;
     // Read from the engine after the start, not kept from before, since sharing may change which
@@ -84,6 +110,9 @@
 QCoro::Task<> CallController::Impl::stopScreenShare()
 {
     QPointer<CallController> self(&q);
+    // Only the epoch tells here whether the call is still the same: one that ended but was not
+    // reset yet has to be shown as no longer sharing too.
+    const quint64 stoppedIn = epoch;
     // Cleared before the await, so even when the engine's stop throws, the next toggle takes the
     // start path.
     sharing = false;
@@ -92,12 +121,15 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // A failed stop is recorded but not passed on: the state below is published as no longer
-        // sharing either way.
-        logEvent(logTag, QStringLiteral("停止共享屏幕失败：") + errorText(e));
-        record(QStringLiteral("停止共享屏幕失败：") + errorText(e));
+        // A failed stop is recorded but not passed on: unless the call was reset meanwhile, the
+        // state below is published as no longer sharing either way.
+        const QString failure = QStringLiteral("停止共享屏幕失败：") + errorText(e);
+        logEvent(logTag, failure);
+        if (epoch == stoppedIn)
+            record(failure);
     }
-    if (!self)
+    // After a reset the state is idle already or a later call's, which may be sharing itself.
+    if (!self || epoch != stoppedIn)
         co_return;
     // Whether a local picture is left depends on the engine after the stop, so it is asked again.
     const bool local = engine().localStream() != nullptr;
